PseudoTerminal's input and output code repeats itself. send and receive each build a pollfd and convert poll's terms for themselves. receive gathers bytes through a temporary vector that receiveAvailable has already filled, so the bytes are collected twice. The constructor buries the raw-mode step in nested conditions just before it stores its results. This is test support code that people read when a serial test fails, so it should be easy to follow. Please make reading, waiting and raw-mode setup each appear once and read plainly, with results, timeouts and failure behaviour unchanged for the tests that use it.

The class has two ways to read from the master, and they overlap awkwardly. receiveAvailable drains masterFd_ in 4096-byte chunks into its own vector. receive calls it on each pass, takes the returned vector as more, and inserts that into its own bytes. The accumulation step is therefore written twice, and every received byte is copied from the chunk to one vector and then to a second one. The cost hardly matters in a test, but a reader has to follow two vectors to understand one simple loop.

The waiting is duplicated in a similar way. send builds a pollfd for POLLOUT and calls poll with 1000, while receive builds one for POLLIN and calls poll with the remaining milliseconds cast to int. Both pass a single descriptor and zeroed revents, and neither looks at revents afterwards. The only real differences are the event, the timeout and what happens with the result, so those are the only things the two call sites should have to spell out.

The constructor has a different problem. Setting raw mode needs an open, a tcgetattr, cfmakeraw, a tcsetattr and a close, and today these sit inside two nested conditions directly before masterFd_ and devicePath_ are assigned. It is a self-contained step that only needs the device name, and its failures are deliberately ignored. As a named function with an early return it leaves the constructor with one call under the existing comment, which already explains why raw mode is set at that point.

I put three small functions in an anonymous namespace: makeRaw, appendAvailable and waitFor. Private members would be the obvious alternative, but they would have to be declared in the header, and none of the three needs anything from the object beyond a descriptor or a path. Free functions with internal linkage keep the class interface as it is. They also keep the termios and poll details out of a header that the tests include.

appendAvailable takes the destination vector by reference, because that is what removes the second copy. receive can then append directly to the bytes it is going to return, and receiveAvailable becomes a thin wrapper that starts with an empty vector. I considered leaving receive on top of receiveAvailable and only tidying the poll calls, but then the temporary vector and the second insert would remain, and they are the more confusing half of the duplication.

The descriptor check needs some care. receiveAvailable tests masterFd_ >= 0 on every turn of its loop, although nothing inside the loop changes masterFd_, so a single test before the call is equivalent. I keep that test explicit and do not rely on read failing for -1, so that a terminal that is hung up still clearly yields an empty vector. receive already has masterFd_ >= 0 in its while condition, so it can call appendAvailable without another check. A count of zero still skips the loop body and returns nothing.

Suppose the program writes 5000 bytes, the test calls receive(5000, 2s), and the reads deliver 4096 and then 904 bytes. At present, receiveAvailable builds a 5000-byte vector and receive then inserts all of it into bytes. With the new code both chunks go straight into bytes, the size check sees 5000 and the loop ends. The result is the same 5000 bytes in the same order. If more than count bytes are waiting, both versions return the surplus as well, so the comment about longer results stays true.

For the empty case, take receive(1, 50ms) with nothing written, which is how the transfer link tests check that nothing was sent. Under both versions the first read gives nothing, roughly 50 milliseconds are left, poll waits for them, and a later pass finds left.count() at or below zero and returns an empty vector. receive ignores the outcome of waitFor just as it ignores poll's return value today, because the next pass reads again and checks the deadline anyway.

In send, the result of the wait does matter. Today a poll result of 0 or below makes send return false. waitFor returns true only for a result above 0, so negating it gives exactly the same condition, including for a poll call that fails with -1. The limit stays at 1000 milliseconds, now written as a chrono duration so that both callers pass the same type. The EINTR branch for write is separate from this wait and is not affected.

The existing tests probably cover most of this already, since they send short byte lists, receive with a two-second limit and check for silence after 50 milliseconds. If I were to pin anything down further, it would be a receive whose data arrives in two parts before the deadline, because that exercises appending to a vector that is not empty. No caller has to change: signatures, returned bytes, time limits and the silent handling of a failed raw-mode setup all stay as they are.

@@ -18,6 +18,38 @@
 #include <termios.h>
 #include <unistd.h>
 
+namespace {
+
+// Sets the terminal device at `path` to raw mode. Failures are ignored.
+void makeRaw(const char* path) {
+    const int device = ::open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (device < 0)
+        return;
+    termios line{};
+    if (::tcgetattr(device, &line) == 0) {
+        ::cfmakeraw(&line);
+        ::tcsetattr(device, TCSANOW, &line);
+    }
+    ::close(device);
+}
+
+// Appends to `bytes` until the non-blocking read returns nothing, so it can add more than one
+// chunk.
+void appendAvailable(int fd, std::vector<std::uint8_t>& bytes) {
+    std::uint8_t chunk[4096];
+    ssize_t count;
+    while ((count = ::read(fd, chunk, sizeof chunk)) > 0)
+        bytes.insert(bytes.end(), chunk, chunk + count);
+}
+
+// Waits for one of the poll `events` on `fd`. False when the time runs out or poll fails.
+bool waitFor(int fd, short events, std::chrono::milliseconds timeout) {
+    pollfd line{fd, events, 0};
+    return ::poll(&line, 1, int(timeout.count())) > 0;
+}
+
+} // namespace
+
 PseudoTerminal::PseudoTerminal() {
     const int fd = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
@@ -29,15 +61,7 @@
         return;
     }
     // Raw from the start: the terminal settings stay with the pair while the master is open.
-    const int device = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (device >= 0) {
-        termios line{};
-        if (::tcgetattr(device, &line) == 0) {
-            ::cfmakeraw(&line);
-            ::tcsetattr(device, TCSANOW, &line);
-        }
-        ::close(device);
-    }
+    makeRaw(name);
     masterFd_ = fd;
     devicePath_ = QString::fromLocal8Bit(name);
 }
@@ -53,8 +77,7 @@
         if (written > 0) {
             done += std::size_t(written);
         } else if (written < 0 && errno == EAGAIN) {
-            pollfd out{masterFd_, POLLOUT, 0};
-            if (::poll(&out, 1, 1000) <= 0)
+            if (!waitFor(masterFd_, POLLOUT, std::chrono::milliseconds(1000)))
                 return false;
         } else if (!(written < 0 && errno == EINTR)) {
             return false;
@@ -65,14 +88,8 @@
 
 std::vector<std::uint8_t> PseudoTerminal::receiveAvailable() {
     std::vector<std::uint8_t> bytes;
-    std::uint8_t chunk[4096];
-    // Reads until the non-blocking read returns nothing, so it can return more than one chunk.
-    while (masterFd_ >= 0) {
-        const ssize_t count = ::read(masterFd_, chunk, sizeof chunk);
-        if (count <= 0)
-            break;
-        bytes.insert(bytes.end(), chunk, chunk + count);
-    }
+    if (masterFd_ >= 0)
+        appendAvailable(masterFd_, bytes);
     return bytes;
 }
 
@@ -84,16 +101,14 @@
     // The result can be longer than count, because each pass takes everything available, and
     // shorter when the deadline passes first.
     while (bytes.size() < count && masterFd_ >= 0) {
-        const auto more = receiveAvailable();
-        bytes.insert(bytes.end(), more.begin(), more.end());
+        appendAvailable(masterFd_, bytes);
         if (bytes.size() >= count)
             break;
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0)
             break;
-        pollfd in{masterFd_, POLLIN, 0};
-        ::poll(&in, 1, int(left.count()));
+        waitFor(masterFd_, POLLIN, left);
     }
     return bytes;
 }
